When the "user" object of a reply carries an empty or whitespace-only profile text, the Account built from it holds that blank as if it were a real value. A missing or null text gives no value, so code that checks whether a member has a middle name or a city gets a different answer for two replies that mean the same. In the Account, treat blank first, middle and last names, city, state, post code, country and gender as missing. Non-blank texts stay exactly as sent, the e-mail handling stays as it is, and the decoded model still holds what the reply said.

account() copies each profile text with optional(), which returns nothing for a JsonField that is absent or null and the stored text otherwise. Emptiness plays no part in that decision. A reply with "middle_name": null therefore gives an Account without a middle name, while a reply with "middle_name": "  " gives an Account whose middleName() has a value of two spaces. Both replies say that the member has no middle name, yet a caller that tests the optional takes a different branch for each.

Account documents that missing texts are stored as NULL, and SqlValue treats '' and NULL as different values. A whitespace-only text is therefore stored as text in a column where NULL is the documented sign of "none". The merge onto a stored account copies the server copy's profile, absent values included, so a blank also travels into the stored record as if it were data. The function that turns the reply into an Account is the right place to settle this, because everything after it relies on the optional.

I could attach a transformer to the fields in describe and turn blanks into null while reading. That would change the decoded model itself, and writing the model back to JSON would then give null where the reply had a blank text. It would also mean restating the type check that the mapper already does for plain text fields. Doing the conversion in account() leaves the mapping alone: AccountAPIModelV1 still says what the reply said, and only the record gets the cleaned meaning. A small file-local function, profileText, takes the JsonField and returns the optional that the setter expects, so each of the eight calls keeps its shape.

The test for blankness is whether trimmed() leaves an empty string, but the function returns the original text rather than the trimmed one. Take a reply with "first_name": "Anna " and "city": " ". Today firstName() is "Anna " and city() holds one space. With profileText, firstName() is still "Anna ", trailing space included, and city() is nothing. Trimming real names and addresses would be a separate decision about the member's data, and counting a blank as missing does not need it. An absent or null field returns nothing before its text is read, which matters because value() throws when there is none.

The e-mail must not go through the same function. It fills both setAccount and setEmail, and the table refuses an account without `account`, so turning a blank address into nothing would turn a record that can be saved today into one that is refused. Both calls keep email.optional(). The identifier and customerIdentifier are keys rather than profile texts, and the customer id is also required by the table, so they keep their present handling as well. The comment on profileText records the reason for the e-mail, since a later reader may well wonder why that text is the exception.

The comment at the top of the file says that absent values stay absent where Account holds an optional. That remains true, but it no longer tells the whole story, so it has to mention that a blank profile text counts as absent in the Account and that the model keeps it. One effect is worth knowing: if a stored account has a city and the server later sends a blank one, the merge clears the stored city, just as it does for a null.

A test should decode a user object with an empty first name, a whitespace-only city and a normal last name, then check that the first two are nothing in the Account and the last name is unchanged. It should also pin that a name with an outer space survives intact, that the model's own city field still holds the blank, and that a blank e-mail still reaches both account() and email() as a value. Since the eight setters are separate calls, a case that blanks all eight texts at once guards against one of them being missed.

@@ -2,11 +2,32 @@
  * Maps the "user" object of a reply to typed fields and turns them into an Account. describe tells
  * the mapper which JSON key and transformer belong to each field; account() then copies the
  * decoded values into a new record. Absent values stay absent where Account holds an optional, and
- * become an empty or invalid value elsewhere.
+ * become an empty or invalid value elsewhere. A blank profile text (a name, a part of the address,
+ * the gender) counts as absent in the Account; the model itself keeps it as the reply gave it.
  */
 #include "Services/Account/AccountAPIModelV1.h"
 
 #include "Services/Account/Account.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A profile text as Account holds it: nothing when the reply leaves it out, gives null, or gives
+// only white space. Any other text is passed on unchanged, outer spaces included. The e-mail does
+// not go through here, as the table refuses an account without a login.
+std::optional<QString> profileText(const kit::JsonField<QString>& field) {
+    if (!field.hasValue())
+        return std::nullopt;
+    const QString& text = field.value();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void AccountAPIModelV1::describe(kit::JsonMapping<AccountAPIModelV1>& m) {
     using Self = AccountAPIModelV1;
@@ -40,16 +61,16 @@
     auto a = std::make_shared<Account>();
     a->setIdentifier(identifier.valueOr(QString()));
     a->setAccount(email.optional());
-    a->setFirstName(firstName.optional());
-    a->setMiddleName(middleName.optional());
-    a->setLastName(lastName.optional());
+    a->setFirstName(profileText(firstName));
+    a->setMiddleName(profileText(middleName));
+    a->setLastName(profileText(lastName));
     a->setDob(dob.valueOr(QDateTime()));
     a->setEmail(email.optional());
-    a->setCity(city.optional());
-    a->setState(state.optional());
-    a->setPostCode(postCode.optional());
-    a->setCountry(country.optional());
-    a->setGender(gender.optional());
+    a->setCity(profileText(city));
+    a->setState(profileText(state));
+    a->setPostCode(profileText(postCode));
+    a->setCountry(profileText(country));
+    a->setGender(profileText(gender));
     a->setPhotoURL(photo.valueOr(QUrl()));
     a->setCustomerIdentifier(customerIdentifier.optional());
     // The reply's times go to the server fields; Account stamps its own createdAt and updatedAt
